When `factsOf` looks at a local volume outside the media folders whose device sits under `/dev/`, a failed sysfs read counts as proof that the device is built in. If access is refused or a read fails, a USB stick or memory card can be reported with `isInternal` set to true. Please leave `isInternal` unset when sysfs cannot be read and nothing that was readable marks the device as external. `isLocal` should still be true in that case. Devices that simply have no sysfs entry should keep today's answer, because callers need to tell a fact from a guess.

The weak point is how `isExternalDevice` turns failures into answers. It returns a plain `bool`, so it can only say external or not external. When sysfs refuses a read, the function falls through its checks and ends at `return false`. `factsOf` then negates that result, and the volume comes out as internal. A failure to look is therefore reported as a positive finding.

Three separate failures take this route. If `read_symlink` fails, `ec` is set and both conditions that need the link are skipped. If a `removable` file cannot be read, `firstLine` returns an empty string, which does not equal "1". If `exists(entry / "partition", ec)` fails, it returns false, and the disk that holds the partition is never examined. None of these leaves a trace in the result.

Take a stick mounted outside the media folders with the source `/dev/sdb1`, and suppose access to `class/block` is refused. Today `link` is empty, `firstLine` gives an empty string, and `isExternalDevice` returns false. The final line of `factsOf` then builds `VolumeFacts{true, true}`. That claims an internal disk although not one check succeeded.

The result type already has room for an honest answer. `isInternal` is declared as `std::optional<bool>`, so an unset value is legal for callers, and the interface needs no change. What is missing is a way to carry the doubt from the sysfs checks up to that field. I therefore make `isExternalDevice` return `std::optional<bool>` too, where none means that the question stayed open.

The first thing to settle is what counts as a failure. An entry that does not exist is not one. A source such as `/dev/mapper/data` gives the name `data`, and sysfs probably has no block entry under that name, since mapped devices are normally listed under names such as `dm-0`. Such volumes count as internal today. If every missing entry meant unknown, ordinary encrypted or logical volumes would lose an answer that they have now, so absence must remain a plain no.

For the link I put that distinction into a small helper, `meansAbsent`, which inspects the error code. It accepts `no_such_file_or_directory` and `not_a_directory`, because both say that nothing is there. It also accepts `invalid_argument`, which `read_symlink` reports for an entry that exists but is not a symbolic link. A tree with plain directories in place of links, which a test fixture may well use, thus gets the same treatment as before. Any other code, such as `permission_denied` or `io_error`, leaves the question open.

The `removable` file needs the same distinction, but `firstLine` cannot make it, because its empty string covers both a missing file and an unreadable one. Both of its calls only compare the result with "1", so I replace it with `flagSet`, which answers that question directly. It asks `std::filesystem::exists` first. The overload with an error code clears the code when the file is merely missing, so a set code there means a real failure and yields none. A missing file yields false.

Once the file is known to exist, `readWhole` is called with the same limit of 4096 as before. An empty result or an exception now gives none instead of an empty string. The comparison itself is unchanged: the text up to the first line feed has to be "1". An empty but readable file therefore still means not removable. If a device is pulled between the existence check and the read, the result is unknown, which seems right for a device that is just going away.

The order of evidence matters as well. I do not want to return none at the first failure, because a later check may still settle the matter. If the link is unreadable but the `removable` file says "1", the device is external, and today's code already gets that right. So the function keeps a local `unsure` flag, continues through the checks, and returns true as soon as one readable sign says so. Only at the end does `unsure` turn the fallback into none.

The partition step shows why each check has to report on its own. Suppose `/dev/sdc1` has a readable link ending in `block/sdc/sdc1`, with no `/usb` or `/mmc` in it, and the partition has no `removable` file of its own. The disk is then `sdc`. If its `removable` file exists but cannot be read, today's comparison sees an empty string and the volume is called internal. With the new lines, the missing file of the partition counts as no, the unreadable file of the disk sets `unsure`, and `isInternal` stays unset.

The partition check also reuses `ec`, which is a small trap. The `exists` call overwrites it, so its value afterwards no longer says whether the link was read. I record that in `linked` straight after `read_symlink`, and use `linked` wherever the link text is needed. The code that `exists` leaves behind can then be examined separately, and a failure there sets `unsure` too.

In `factsOf`, the media folders keep priority. The present expression short-circuits, so a volume under `/media`, `/run/media` or `/mnt` never reaches sysfs. I keep this as an early return of `VolumeFacts{false, true}`, because the mount point alone is enough to decide. For other volumes at this point `isLocal` is true in any case, and `isInternal` is filled in only when `isExternalDevice` has an answer. Returning none from `factsOf` as a whole would be worse, since it would throw away `isLocal`, which does not depend on sysfs.

Callers would notice one thing: `isInternal` can now be unset in a result that used to say true. A caller that dereferences it without checking would have to be looked at, although the declared type already asks for that check. The description at the top of the source also says that a volume is internal unless sysfs shows otherwise, which would become false, so it has to mention the unset case.

Tests should pin down both sides of the line between missing and unreadable. A fixture tree without an entry for the device must still give true for `isInternal`, and so must an entry with a harmless link and a `removable` file holding "0". For the failure, a symbolic link named `removable` that points to itself makes `exists` report an error even for a privileged user, whereas permission bits would not stop root. That case should give an unset `isInternal` with `isLocal` true. The same loop combined with a link containing `/usb` should still give false.

@@ -3,7 +3,8 @@
  * folder, reads each line's mount point, type and source through parseLine, and keeps the deepest
  * mount that contains the path. A network type makes the volume neither internal nor local. Any
  * other volume is local, and it is internal unless it is mounted under a media folder or sysfs
- * shows a USB, memory-card or removable device.
+ * shows a USB, memory-card or removable device. When sysfs cannot be read and nothing readable
+ * marks the device as external, isInternal stays unset.
  */
 #include "core/platform/VolumeFacts.h"
 
@@ -74,34 +75,61 @@
     return false;
 }
 
-// Any read failure or exception gives an empty string, which never equals "1" in the removable
-// checks.
-std::string firstLine(const std::filesystem::path& file) {
+// Whether the first line of a sysfs flag file is "1". A missing file is a plain no, since a
+// partition has no "removable" file of its own. The result is none when the file cannot be
+// examined, or exists but cannot be read.
+std::optional<bool> flagSet(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    if (ec) return std::nullopt;
+    if (!present) return false;
     try {
         const auto text = files::readWhole(file, 4096);
-        if (!text) return {};
-        return text->substr(0, text->find('\n'));
+        if (!text) return std::nullopt;
+        return text->substr(0, text->find('\n')) == "1";
     } catch (...) {
-        return {};
+        return std::nullopt;
     }
 }
 
-// A block device on a removable medium, a USB bus or a memory-card reader.
-bool isExternalDevice(const std::string& source, const std::filesystem::path& sys) {
+// Whether a failed read_symlink only says that there is no such link: the entry is missing, or it
+// is something other than a link. Any other error, e.g. a refused access, says nothing about the
+// device.
+bool meansAbsent(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+           ec == std::errc::invalid_argument;
+}
+
+// A block device on a removable medium, a USB bus or a memory-card reader. One readable sign is
+// enough for true. Without one, the result is none when any of the checks failed.
+std::optional<bool> isExternalDevice(const std::string& source, const std::filesystem::path& sys) {
     if (source.rfind("/dev/", 0) != 0) return false;
     const std::string name = std::filesystem::path(source).filename().string();
     const auto entry = sys / "class/block" / name;
     std::error_code ec;
     const std::string link = std::filesystem::read_symlink(entry, ec).generic_string();
+    const bool linked = !ec;
+    // Set by each check that fails. The later checks still run, as one of them may settle it.
+    bool unsure = ec && !meansAbsent(ec);
+
     // The sysfs entry links to the device's place in the bus tree. A "/usb" or "/mmc" segment in
     // that link marks the device external.
-    if (!ec && (link.find("/usb") != std::string::npos || link.find("/mmc") != std::string::npos)) return true;
-    if (firstLine(entry / "removable") == "1") return true;
+    if (linked && (link.find("/usb") != std::string::npos || link.find("/mmc") != std::string::npos)) return true;
+
+    const auto isRemovable = [&unsure](const std::filesystem::path& device) {
+        const auto flag = flagSet(device / "removable");
+        if (!flag) unsure = true;
+        return flag.value_or(false);
+    };
+    if (isRemovable(entry)) return true;
     // A partition: its disk is the folder that holds it.
-    if (!ec && std::filesystem::exists(entry / "partition", ec)) {
+    if (linked) {
+        const bool isPartition = std::filesystem::exists(entry / "partition", ec);
+        if (ec) unsure = true;
         const auto disk = std::filesystem::path(link).parent_path().filename();
-        if (!disk.empty() && firstLine(sys / "class/block" / disk / "removable") == "1") return true;
+        if (isPartition && !disk.empty() && isRemovable(sys / "class/block" / disk)) return true;
     }
+    if (unsure) return std::nullopt;
     return false;
 }
 
@@ -134,7 +162,13 @@
     // These checks go by component, so "/run/media/u/CARD" counts as media but "/mntx" does not.
     const bool mountedAsMedia = within(best->mountPoint, "/media") || within(best->mountPoint, "/run/media") ||
                                 within(best->mountPoint, "/mnt");
-    return VolumeFacts{!(mountedAsMedia || isExternalDevice(best->source, roots.sys)), true};
+    if (mountedAsMedia) return VolumeFacts{false, true};
+
+    // The volume is local whatever sysfs says. isInternal is set only when sysfs gave an answer.
+    VolumeFacts facts;
+    facts.isLocal = true;
+    if (const auto external = isExternalDevice(best->source, roots.sys)) facts.isInternal = !*external;
+    return facts;
 }
 
 } // namespace vesk::volumes
